The chequered start and finish line is a flat, level rectangle centred on its sample. Where the road climbs or falls there, one end of the band sinks into the asphalt and the other floats above it. In a bend, its ends ignore the curve. The band should follow the road's slope and bend, so that the line is readable on a hill too. On a straight, level road it should look as it does now.

`finishLineMesh` takes one `origin` at sample `i`, lifts it by `kPaintLift` plus 5 mm, and places the corners by adding multiples of `right` and `dir`. `CourseLine::direction` is horizontal, so every corner gets the sample's height, however steep the road is. The comment there admits that a deep band would leave a sloping road, but a shallow one does too, because the lift is only paint-thin. The level code passes a depth of 2 m, so the band reaches 1 m to either side of the sample.

Take a straight road with samples 6 m apart in plan, rising 0.6 m per leg, and a depth of 2 m. One metre ahead the road is 0.1 m above the sample, and one metre behind it is 0.1 m below. At present both outer edges stay at the sample's height plus the lift, so the front edge is 0.1 m too low relative to the road and the rear edge 0.1 m too high. With the new corners the front edge lies a sixth of the way along the leg, at plus 0.1 m and the lift, and the rear edge at minus 0.1 m and the lift.

Tilting `dir` by a single slope would be shorter, but it fails at a crest, where the two legs at the sample have different slopes. `roadHeight` would give heights, but it searches the whole line and could pick the wrong stretch where a course passes near or over itself. I prefer to walk along the line from the sample and interpolate between the cross-sections at the two ends of the leg reached. That gives height and bend together, and since `deep` is 2, the boundary between the rows falls exactly on the sample, where the slope may change.

The walk has to cross samples, because a leg can be shorter than half the depth; the closing leg of a circuit is probably the usual case. If the previous sample is only 0.2 m behind, simply extending that leg to 1 m would multiply any difference between its end cross-sections by five. Stepping over it leaves 0.8 m to place on the leg before. Past the end of an open course `at` clamps, so the leg has zero length. There the walk stops and the band continues level along `direction`, which for a line placed on the end sample matches the present result. The zero-length check also prevents a division by zero.

The grid of 12 by 2 squares, the colours, the corner order and the lift stay the same. In a bend the plan shape does change: the squares become shallower on the inside and deeper on the outside. A test should pin down the front and rear heights on a constant slope, different slopes on the two sides of a crest, and a short leg beside the sample. It should also check that a straight, level road still gives the old rectangle, within rounding.

@@ -58,6 +58,24 @@
     return {height, best};
 }
 
+/// The point of the road `along` metres in plan from sample `i` (negative: behind it) and `offset`
+/// metres to the right of the centre line.
+Vec3 pointOnRoad(const CourseLine& line, int i, float along, float offset) {
+    const int step = along < 0.0f ? -1 : 1;
+    const auto legLength = [&] { return flatten(line.at(i + step) - line.at(i)).magnitude(); };
+    float rest = std::fabs(along), leg = legLength();
+    // Steps over legs shorter than the way to go, such as the closing leg of a circuit.
+    while (leg > 0.0f && rest > leg) {
+        rest -= leg;
+        i += step;
+        leg = legLength();
+    }
+    const Vec3 here = line.at(i) + line.right(i) * offset;
+    // Past the end of an open line the clamped index gives a leg of no length: goes on level.
+    if (leg <= 0.0f) return here + line.direction(i) * (rest * step);
+    return Vec3::lerp(here, line.at(i + step) + line.right(i + step) * offset, rest / leg);
+}
+
 Color shade(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 }  // namespace
 
@@ -231,19 +249,20 @@
 Mesh finishLineMesh(const CourseLine& line, int i, float depthM) {
     MeshBuilder b;
     const float half = line.widthM * 0.5f;
-    const Vec3 dir = line.direction(i), right = line.right(i);
     // 5 mm above the other paint, so the squares do not flicker against the edge and centre lines
     // they cross.
-    const Vec3 origin = line.at(i) + Vec3(0, kPaintLift + 0.005f, 0);
+    const Vec3 lift(0, kPaintLift + 0.005f, 0);
     const int across = 12, deep = 2;
     const float cw = line.widthM / across, cd = depthM / deep;
+    // Centres the band on the sample: a depth of 3 m starts its rows at -1.5 and 0. The rows meet
+    // at the sample, so each can take the slope of the road on its own side.
+    const auto corner = [&](int a, int d) {
+        return pointOnRoad(line, i, d * cd - depthM * 0.5f, -half + a * cw) + lift;
+    };
     for (int a = 0; a < across; ++a)
         for (int d = 0; d < deep; ++d) {
             const Color c = (a + d) % 2 ? Color::fromBytes(20, 20, 22) : Color::fromBytes(245, 245, 245);
-            // Centres the band on the sample: a depth of 3 m starts its rows at -1.5 and 0. The
-            // band stays level, so a deep one would leave a sloping road.
-            const Vec3 p = origin + right * (-half + a * cw) + dir * (d * cd - depthM * 0.5f);
-            b.quad(p, p + dir * cd, p + dir * cd + right * cw, p + right * cw, Vec3::up(), c);
+            b.quad(corner(a, d), corner(a, d + 1), corner(a + 1, d + 1), corner(a + 1, d), Vec3::up(), c);
         }
     return b.build("finish line");
 }
